Several checks in the page clean-up tests would still pass if the behaviour they describe were broken. The list test ignores the text that clean_line hands back. The translation test cannot tell which translation !te9 picked. The filter test does not show which line the LINK came from. The browse map test, after a late add, asks only about a page whose position has not changed. Each of these should fail when its behaviour goes wrong, because a regression would otherwise slip through unnoticed. The program itself stays as it is, and no existing check is loosened.

These four tests share one fault: each calls the right function and then compares less than the function returned, or picks an input for which a wrong answer looks the same as the right one. I treat this as a bug in the test logic. The comments next to the checks already state the intended behaviour, so I only need the assertions to hold the program to those comments, and nothing in the splitter has to change.

In the list test, the loop calls clean_line for its effect on line and drops the return value. That return value is text which must be written ahead of the line. If the list clean-up ever moved a tag there, it would vanish from the test, because out is built from the edited line alone. The call passes no translations, and only the start of a table translation is supposed to come back that way, so the right expectation is an empty string for every line. I assert that inside the loop and print out so far, which shows how many lines had already passed. The joined string stays as it is, because it does pin the edited lines.

The translation test fills t with twelve identical entries and then gives only t[0] and t[11] texts of their own. Its comment says that !te9 uses t[8], but the input "!te9x" gives "</X>x" whether the code picks t[8], t[7] or t[9]. An index that is wrong for single digits other than 1 would pass. I give t[8] its own pair, so the same input must now give "</Y>x", while a neighbouring entry would still give "</X>x". The checks for 1 and 12 keep their values. Giving all twelve entries distinct texts would also work, but it adds noise, and t[8] is the only plain entry this line reaches.

The filter test pushes only the kept results into a vector, so it loses the link between input and output. The kept list is "<html>", the LINK line and "<body>". It comes out the same whether the LINK answers the first "</style>", the second one or even an opening "<style>". The header of the filter promises that the link replaces the first "</style>", and in a real page that decides where the link stands.

I therefore pair every input line with the optional that filter should return for it, and compare them one by one. The first "</style>" must give the LINK line, and the second must give std::nullopt. This covers everything the old vector proved, since order and content are still fixed, and a failure now names the line. The alternative was to keep the vector and also record the index of each kept line, but then a reader would have to count entries to see what is meant. The pairs need <utility> and std::nullopt needs <optional>, so I include both directly. The check on page.css stays.

The browse map case is the most subtle. BrowseMap keeps a table from each page to its position in sorted order, built together with the sort. Adding "main:015=b2.htm" after a search puts b2 between b and c. The only question asked afterwards is next("b.htm"), and b comes before the new entry, so its position is unchanged. If the entries were sorted again but the position table were left stale, the answer would still be "b2.htm".

The pages that reveal a stale table are the ones at or after the insertion. With old positions, c would be looked up where b2 now stands, so previous("c.htm") would probably give "b.htm" instead of "b2.htm", and b2 itself would not be found at all. I ask for both neighbours of b2, for both neighbours of c, and for the page before x, which opens the next group and so must still give an empty string.

Every new expectation follows from the comments already in the tests or from what the headers promise, so all of them should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the splitter, and the expectation should not be weakened to suit it.

@@ -1,6 +1,9 @@
 // The clean-up of exported lines: the export's habits, translations, web
 // links, Word 2000 HTML; and the browse map.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "html/splitter/line_cleanup.h"
 #include "html/splitter/link_maps.h"
@@ -68,7 +71,8 @@
                                     "&#19; private graphic file=a.gif b"};
   std::string out;
   for (std::string line : lines) {
-    html::clean_line(line, o, {}, state);
+    // Nothing may go out ahead of a line here: there is no translation to start a table.
+    EXPECT_EQ(html::clean_line(line, o, {}, state), "") << "after: " << out;
     out += line + "|";
   }
   EXPECT_EQ(out, "<OL>|<LI>one|<OL>||<LI>two||x| b|");
@@ -89,12 +93,13 @@
             "</BIG>;Heading 2;Italic;Font: FACE=Arial;MARQUEE (left)</H2></I></FONT></MARQUEE>");
 
   // !!lfctN!! and !teN use the translation at N minus one, so 1 gives <B> and 12 gives <I>; !te0
-  // vanishes, a bare !te stays as text, and !te9 gives t[8]'s </X>.
+  // vanishes, a bare !te stays as text, and !te9 gives t[8]'s </Y>, not a neighbour's </X>.
   std::vector<html::Translation> t(12, html::Translation{"<X>", "</X>"});
   t[0] = html::Translation{"<B>", "</B>"};
+  t[8] = html::Translation{"<Y>", "</Y>"};
   t[11] = html::Translation{"<I>", "</I>"};
   EXPECT_EQ(cleaned("a !!lfct1!!b!te1 !!lfct12!!c!te12 !te0 !te9x !te", {}, t),
-            "a <B>b</B> <I>c</I>  </X>x !te");
+            "a <B>b</B> <I>c</I>  </Y>x !te");
   // More digits than give a valid number: the rest stays text.
   EXPECT_EQ(cleaned("!te123", {}, t), "</I>3");
   // A table starts on its own; its end follows the rest of the line.
@@ -125,15 +130,23 @@
 TEST(Word2000, XmlAndStylesDroppedStyleSheetKept) {
   tw_test::TempDir dir;
   // filter returns no value for each dropped line; the style blocks' contents, comment marks kept
-  // and line breaks not, collect in page.css, and the two blocks give a single LINK line.
+  // and line breaks not, collect in page.css, and only the first </style> gives a LINK line.
   html::Word2000Filter filter(true, dir.file("page.css"));
-  std::vector<std::string> kept;
-  for (std::string_view line :
-       {"<html>", "<xml>", "<o:x/>", "</xml>", "<style>", "<!--", "p.x {margin:0}", "-->",
-        "</style>", "<style>", "b {}", "</style>", "<body>"})
-    if (std::optional<std::string> out = filter.filter(line)) kept.push_back(*out);
-  EXPECT_EQ(kept, (std::vector<std::string>{
-                      "<html>", "<LINK REL=\"StyleSheet\" HREF=\"page.css\">\r\n", "<body>"}));
+  const std::pair<std::string_view, std::optional<std::string>> lines[] = {
+      {"<html>", "<html>"},
+      {"<xml>", std::nullopt},
+      {"<o:x/>", std::nullopt},
+      {"</xml>", std::nullopt},
+      {"<style>", std::nullopt},
+      {"<!--", std::nullopt},
+      {"p.x {margin:0}", std::nullopt},
+      {"-->", std::nullopt},
+      {"</style>", "<LINK REL=\"StyleSheet\" HREF=\"page.css\">\r\n"},
+      {"<style>", std::nullopt},
+      {"b {}", std::nullopt},
+      {"</style>", std::nullopt},
+      {"<body>", "<body>"}};
+  for (const auto& [line, expected] : lines) EXPECT_EQ(filter.filter(line), expected) << line;
   EXPECT_EQ(tw_test::read_file(dir.file("page.css")), "<!--p.x {margin:0}-->b {}");
 }
 
@@ -188,6 +201,13 @@
   // b2 at 015 lands between b at 010 and c at 020.
   map.add("main:015=b2.htm");  // added after a search: sorted again
   EXPECT_EQ(map.next("b.htm"), "b2.htm");
+  // b keeps its position in the sorted entries, but c and x move up by one: their neighbours are
+  // right only when the positions of the pages are worked out again too.
+  EXPECT_EQ(map.previous("b2.htm"), "b.htm");
+  EXPECT_EQ(map.next("b2.htm"), "c.htm");
+  EXPECT_EQ(map.previous("c.htm"), "b2.htm");
+  EXPECT_EQ(map.next("c.htm"), "");
+  EXPECT_EQ(map.previous("x.htm"), "");
 }
 
 }  // namespace
